The tests never ask `commitCheckedOut` which commit a checkout would get, although callers can rely on its answer in place of a checkout. The strict reading of a ref listing, with no default branch standing in for a missing name, is not tested either. Please cover both. The commit told ahead should match the one `checkoutRepo` lands on for the default branch, branches and tags, and there should be none where the ref does not exist. Cover pinned commits, a branch that moves, a missing repository and one without commits. A wrong answer here would misreport what an install gets.

The helpers in this area come in two flavours. `commitOfBranchElseDefault` predicts a clone that falls back to the default branch, and `commitCheckedOut` predicts `checkoutRepo`, which does not fall back. The present tests compare the first with a real clone, but they never call the second. The file's opening comment says that the short way and the long way must agree, and for `commitCheckedOut` that promise is not checked.

The same gap exists one level down. `commitInRefList` takes a third argument, `elseDefault`, which defaults to true, and the present checks always leave it at the default. For example, `commitInRefList(list, "main")` gives "3" because the answer falls through to the HEAD line. Nothing states that the same call with `false` must give `std::nullopt`. If the flag were ignored, the tests here would still pass.

That mistake would matter because it is quiet. A ref that does not exist makes `checkoutRepo` fail, whereas a lenient lookup would name the tip of the default branch. Code that trusts the prediction would then report a commit for an install that cannot happen. The strict and the lenient answer differ only when the name is missing, so the tests need missing names as much as existing ones.

My first choice is to compare the prediction with a real checkout instead of only with ids that I write down. A small fixture helper, `headOfCheckout`, runs `checkoutRepo` into a fresh directory and returns its HEAD, or `std::nullopt` when the checkout fails. Both sides then have the type `std::optional<std::string>`, so a failed checkout and an absent prediction compare directly. The helper numbers its directories, because `dir` returns the same path when it is asked twice for one name and `checkoutRepo` wants an empty directory.

A checkout that succeeds but whose HEAD cannot be read would also end as `std::nullopt`, and that could look like agreement on a missing ref. I therefore make the helper record a test failure in that case, with the error's message. A plain `std::nullopt` then means that `checkoutRepo` itself refused.

Agreement alone is not quite enough, because two sides that are wrong in the same way still agree. Each case in the table therefore carries its expected commit, and both the prediction and the checkout are compared with it. I prefer this to extending the loop for the falling back clone, because that loop asserts that every clone succeeds, which is the opposite of what the strict helper needs for an unknown name.

The repository for the table needs tips that cannot be confused. I keep the tip of main, put a tag and a branch both called `both` on different commits, and end on a branch `dev` with a commit of its own. Because `dev` is checked out last, it is the default branch. An empty ref must therefore give the tip of `dev`, while `main` must give the older tip. With ref `both`, the branch must win over the tag, so the expected value is the branch's commit and not `first`.

Three missing names cover different mistakes. The ref `nope` is unknown altogether, and a lookup that falls back would give the tip of `dev` where `std::nullopt` is expected. The ref `refs/heads/main` is a full ref path, which `git clone --branch` does not take as a branch name. The ref `rel` exists only as the end of `team/rel`, and it matters because `git ls-remote` matches patterns against the tail of a ref. The full name `team/rel` is in the table as well, so a lookup that rejected every name with a slash would also be caught.

The annotated tag `ann` deserves its place for a similar reason. It is an object with its own id, and a lookup that reported that id would differ from the HEAD of a checkout, which is the commit `first`. The lightweight tag `v1` must give `first` too. In the literal listing I write the two lines of an annotated tag explicitly, with id 4 for the tag and id 5 for the line that ends in `^{}`, and the answer must be "5".

That listing, `mixed`, also lets me exercise the flag without running git. For the names `both` and `ann` the answers "2" and "5" must be the same with `elseDefault` true and false, since the flag only concerns names that are not there. For `nope`, the default reading gives "1", the HEAD line, and the strict reading gives `std::nullopt`. I keep the existing `list` for one more check, because its "main" appears only at the end of longer refs: the lenient answer is "3", and the strict one must be empty.

Pins need a separate test, because their whole point is that they do not follow a branch. I pin the current tip of main, confirm that the branch gives the same id, and then add a commit holding "three". From then on the branch must give the new head, while the pin must keep the old id, although its ref still says main. I compare the real checkouts too. After the move no branch or tag names the pinned commit, so `checkoutRepo` may need its full clone for it, but the resulting HEAD is the same either way.

The last group is about a server that gives no useful list. For a repository path that does not exist, both an empty ref and `main` must give `std::nullopt`. With a commit pinned, the answer must still be that commit, because the header defines it as the pinned commit first and consults the list of refs only otherwise. This means that a pin's answer does not prove that the commit can be fetched, and the neighbouring test already shows that checking out `first` from a missing repository fails. I describe this distinction in a comment so that nobody reads the check as a promise about the checkout.

A repository without any commit is a different situation, since git can reach it but it has no branch, tag or HEAD commit to list. Here I check only the prediction. Git accepts cloning an empty repository, so `checkoutRepo` would probably succeed and leave a directory without a HEAD commit, which my helper would report as a failure. Comparing the two would test git's handling of empty clones and not the lookup.

The remaining changes are small. The file uses `std::nullopt` already, but it includes no `<optional>` of its own, and since the helper's return type and the table now name `std::optional`, I include it directly. The opening comment should say that the commit told for a checkout is held to `checkoutRepo`, including the case of a ref that is not there. The existing checks stay as they are, and no production code needs to change, because these expectations follow from what the header states.

@@ -3,13 +3,15 @@
  * on the fixture start from a repository with two commits, the older one tagged v1, and read back
  * f.txt or the HEAD id to tell which commit landed. The helpers that answer from a ref listing or
  * a combined run are compared with what a clone or a separate lookup gives, so the short way and
- * the long way must agree.
+ * the long way must agree. The commit told for a checkout is held to checkoutRepo in the same way:
+ * where the checkout fails because the ref is not there, no commit may be told.
  */
 #include "install/checkout.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     fs::create_directories(d);
     return d;
   }
+  // The long way to what commitCheckedOut tells: the HEAD of a real checkout, nullopt when
+  // checkoutRepo fails. Each call fills a directory of its own.
+  std::optional<std::string> headOfCheckout(const RepoAt& at) {
+    const std::string out = dir("head-" + std::to_string(checkouts++));
+    if (!checkoutRepo(at, out)) return std::nullopt;
+    const core::Result<std::string> head = core::gitRevParseHead(out);
+    if (!head) {
+      // Not to be taken for a checkout that failed.
+      ADD_FAILURE() << head.error().message;
+      return std::nullopt;
+    }
+    return *head;
+  }
+  int checkouts = 0;  // made by headOfCheckout so far
   // Declared ahead of repo, whose initializer calls sb.repo; members are built in declaration
   // order.
   test::Sandbox sb;
@@ -82,6 +98,19 @@
   EXPECT_EQ(commitInRefList(list, "main"), "3");
   // A remote's HEAD is not the plain HEAD, which leaves nothing to fall back to.
   EXPECT_EQ(commitInRefList("1\trefs/remotes/origin/HEAD\n", "main"), std::nullopt);
+
+  // Without elseDefault the HEAD line stands in for no missing name.
+  EXPECT_EQ(commitInRefList(list, "main", false), std::nullopt);
+  const std::string mixed =
+      "1\tHEAD\n2\trefs/heads/both\n3\trefs/tags/both\n4\trefs/tags/ann\n5\trefs/tags/ann^{}\n";
+  // A name that is there gives the same commit either way: the branch before the tag, and the
+  // commit behind an annotated tag.
+  for (const bool elseDefault : {true, false}) {
+    EXPECT_EQ(commitInRefList(mixed, "both", elseDefault), "2") << elseDefault;
+    EXPECT_EQ(commitInRefList(mixed, "ann", elseDefault), "5") << elseDefault;
+  }
+  EXPECT_EQ(commitInRefList(mixed, "nope"), "1");
+  EXPECT_EQ(commitInRefList(mixed, "nope", false), std::nullopt);
 }
 
 TEST_F(CheckoutTest, ACommitIsCheckedOutExactlyWhateverTheRefSays) {
@@ -91,6 +120,50 @@
   EXPECT_EQ(*core::gitRevParseHead(out), first);
   // Only that commit was fetched.
   EXPECT_EQ(sb.must({"git", "rev-list", "--count", "HEAD"}, out), "1\n");
+}
+
+TEST_F(CheckoutTest, TheCommitToldAheadIsTheOneTheCheckoutGets) {
+  const std::string mainTip = repo.head();
+  repo.git({"tag", "-a", "ann", "-m", "annotated", first});
+  repo.git({"tag", "both", first}).branch("both").write("f.txt", "both").commit();
+  const std::string bothTip = repo.head();
+  repo.branch("team/rel");
+  repo.branch("dev").write("f.txt", "dev").commit();  // the default branch from now on
+  const std::string devTip = repo.head();
+  struct Case {
+    std::string ref;
+    std::optional<std::string> commit;
+  };
+  const std::vector<Case> cases = {
+      {"", devTip},
+      {"main", mainTip},
+      {"dev", devTip},
+      {"v1", first},
+      {"ann", first},
+      {"both", bothTip},
+      {"team/rel", bothTip},
+      // None of these is the name of a branch or tag, and the default branch must not stand in.
+      {"nope", std::nullopt},
+      {"rel", std::nullopt},
+      {"refs/heads/main", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const RepoAt at{.repository = repo.url(), .ref = c.ref};
+    EXPECT_EQ(commitCheckedOut(at), c.commit) << "told for ref '" << c.ref << "'";
+    EXPECT_EQ(headOfCheckout(at), c.commit) << "checked out for ref '" << c.ref << "'";
+  }
+}
+
+TEST_F(CheckoutTest, TheCommitToldAheadFollowsABranchButNotAPin) {
+  const RepoAt branch{.repository = repo.url(), .ref = "main"};
+  const RepoAt pinned{.repository = repo.url(), .ref = "main", .commit = repo.head()};
+  EXPECT_EQ(commitCheckedOut(branch), pinned.commit);
+  repo.write("f.txt", "three").commit();
+  EXPECT_EQ(commitCheckedOut(branch), repo.head());
+  EXPECT_EQ(headOfCheckout(branch), repo.head());
+  // The ref still says main, but the pin alone decides.
+  EXPECT_EQ(commitCheckedOut(pinned), pinned.commit);
+  EXPECT_EQ(headOfCheckout(pinned), pinned.commit);
 }
 
 TEST_F(CheckoutTest, AServerThatRefusesAFetchByIdGetsAFullClone) {
@@ -116,6 +189,18 @@
   EXPECT_FALSE(checkoutRepo({.repository = repo.url(), .commit = unknown}, dir("unknown")));
   EXPECT_FALSE(
       checkoutRepo({.repository = "file://" + sb.path("missing"), .commit = first}, dir("gone")));
+}
+
+TEST_F(CheckoutTest, WithoutAListOfRefsOnlyAPinTellsACommit) {
+  const std::string missing = "file://" + sb.path("missing");
+  EXPECT_EQ(commitCheckedOut({.repository = missing}), std::nullopt);
+  EXPECT_EQ(commitCheckedOut({.repository = missing, .ref = "main"}), std::nullopt);
+  // A pin is its own answer; that does not promise that the commit can be fetched.
+  EXPECT_EQ(commitCheckedOut({.repository = missing, .ref = "main", .commit = first}), first);
+  // This repository is there, but without a commit it has no refs to list.
+  const std::string unborn = sb.repo("unborn").url();
+  EXPECT_EQ(commitCheckedOut({.repository = unborn}), std::nullopt);
+  EXPECT_EQ(commitCheckedOut({.repository = unborn, .ref = "main"}), std::nullopt);
 }
 
 // One git run names the commit and the trees; whatever it cannot name, each id is still what its
